The concurrent-caller test accepts results that are plainly wrong. It passes one ciphertext list as both sides of combine, so mixed-up sides go unnoticed. In finish it expects a match at every position for every caller, so a finish that always reports a match passes, as do flags that belong to another caller. A randomize call that returns its input unchanged, or returns an empty list, passes too. The test should catch these mistakes, and should also catch concurrent randomize calls on the same list that give a ciphertext the same blinding. A race that damages results matters even when the sanitizer reports nothing.

The test runs several caller threads against the shared pool and checks what each operation returns. ThreadSanitizer reports unsynchronised accesses, but it has no opinion on a result that is correctly synchronised and still wrong, for instance flags handed to the wrong caller. Only the value checks can catch that, so they are worth as much as the inputs allow.

The inputs allow little at the moment. Each caller has one point list, points, and uses it for everything: it is decrypted, it fills the ciphertexts, it is both arguments of combine, and it is the sender, receiver and gamma argument of finish. Whenever an operation confuses two of the arguments that hold this list, the confused result equals the right one.

For combine, take a sender point A and a receiver point B. The present call has A on both sides and expects 2A. An implementation that adds the sender component to itself and never reads the receiver side also gives 2A, so it passes. With distinct lists the expected value is A + B, while that faulty version still gives 2A and fails. The addition is symmetric, so the check does not depend on which side is read first.

The finish check has a different hole. The delta list is built so that the equation holds at every position, and the loop demands that every flag is 1. An implementation that fills its output with 1 passes. An empty result passes as well, because the loop then has nothing to look at. All callers also expect the same answer, so flags swapped between two callers leave no trace.

I therefore want some positions that must not match, and I want them to differ by caller. Starting from the correct delta, caller t overwrites the entries at t, t + kCallers, t + 2 * kCallers and so on with the plain sum of sender and receiver. That leaves out gamma, so the equation fails there as long as gamma is not the identity, which holds if multiples gives non-zero multiples of the base point, as I expect. The header of the operations promises 0 for anything that is not a match, so the expected byte at those positions is clear.

As an example, take four callers and 40 positions. Today each caller expects 40 ones. With the new inputs caller 0 expects zeros at 0, 4, 8 up to 36, and caller 1 expects zeros at 1, 5, 9 up to 37, so each has ten zeros and thirty ones. An output of all ones fails for every caller, and caller 1's flags fail for caller 0. Comparing the whole byte list with flags also catches a result of the wrong length, which the loop over the returned flags does not do.

For the lists themselves I use the salt argument of multiples: t for sender, kCallers + t for receiver and 2 * kCallers + t for gamma. These ranges do not overlap, so no two lists of any two callers share a salt. The helper doubled can only add a list to itself, so it becomes sum_of with two list parameters. That one helper then produces both the expected combine result and the delta, and the hand-written loop that builds delta inside the round is no longer needed.

None of these expected values changes between rounds, so I compute them once per caller before the loop. Today doubled(points) is evaluated again for each list that combine returns, and once more for finish, in each round. Moving this out leaves the rounds with mostly pool work, which is the part that should overlap between threads. I have not measured the effect, and it is a side benefit rather than the aim.

I keep the secret key at kOne. A second key would make decrypt more interesting, but it would make the test depend on exactly how the key enters the computation, and the present checks only settle that for one. Likewise I keep four equal components per ciphertext, because the randomize check rests on them: the components stay equal only if one scalar is used for the whole ciphertext.

That randomize check is too weak by itself. It compares components only with each other, so returning the input satisfies it, and so does returning nothing. A length comparison closes the second case. The first case fits better into a separate test, together with another question that matters for per-thread generators: whether two calls that run at the same time can draw the same scalars.

In that test four threads call randomize on the same ciphertext list, so any difference between their outputs comes from the scalars alone. Afterwards I append the input list to the four results, collect the first 32 bytes of every ciphertext, sort them and look for equal neighbours. With 40 ciphertexts that is 200 encodings. If two calls multiply the point at position 0 by the same scalar, the same encoding appears twice. If a call returns the input unchanged, its 40 encodings repeat those of the appended list. A correct implementation could only collide by chance, which is negligible for random scalars of this size.

I prefer distinct points in the shared list to one repeated point. The claim under test concerns calls that blind the same ciphertext, and distinct points keep the expectation to that, without asserting more about how scalars are assigned inside a single call. Each thread writes only its own element of lists, which has its full size before the threads start, and the main thread reads it after the joins. The test therefore adds no race of its own. The length assertion comes before the bytes are read, so a short result fails cleanly.

The comment at the top of the test has to follow, since it says that each caller works on its own inputs and does not mention finish. Sorting needs the algorithm header, and I include the array header as well because the test names std::array directly. No operation changes. The new expectations follow from the declared contract of combine and finish and from the equation that the finish check already states, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The parallel operations on a shared pool, for the ThreadSanitizer build:
-// several caller threads run decrypt, randomize and combine at once, each on
-// its own inputs, and every result is checked. Run in the sanitizer builds
+// several caller threads run decrypt, randomize, combine and finish at once on
+// inputs of their own, or randomize on one shared list, and every result is
+// checked against what that caller must get. Run in the sanitizer builds
 // (scripts/sanitize.sh), where a data race between workers, callers or the
 // per-thread generators is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -46,12 +49,13 @@
   return out;
 }
 
-// Adds up one point list position by position, component by component.
-Bytes doubled(const Bytes& points) {
-  Bytes out(points.size());
-  for (std::size_t i = 0; i < points.size(); i += 32) {
-    const group::Point p = *group::decompress(points.data() + i);
-    const group::PointBytes sum = group::compress(group::add_points(p, p));
+// Adds two point lists of equal length position by position.
+Bytes sum_of(const Bytes& a, const Bytes& b) {
+  Bytes out(a.size());
+  for (std::size_t i = 0; i < a.size(); i += 32) {
+    const group::Point p = *group::decompress(a.data() + i);
+    const group::Point q = *group::decompress(b.data() + i);
+    const group::PointBytes sum = group::compress(group::add_points(p, q));
     std::memcpy(out.data() + i, sum.data(), 32);
   }
   return out;
@@ -64,35 +68,61 @@
   std::vector<std::thread> callers;
   for (int t = 0; t < kCallers; ++t) {
     callers.emplace_back([&, t] {
-      const Bytes points = multiples(kPoints, static_cast<std::uint8_t>(t));
-      const Bytes ciphertexts = ciphertexts_of(points);
+      // No two lists share a salt, so mixed-up arguments or callers show.
+      const Bytes sender = multiples(kPoints, static_cast<std::uint8_t>(t));
+      const Bytes receiver = multiples(kPoints, static_cast<std::uint8_t>(kCallers + t));
+      const Bytes gamma = multiples(kPoints, static_cast<std::uint8_t>(2 * kCallers + t));
+      const Bytes sender_ciphertexts = ciphertexts_of(sender);
+      const Bytes receiver_ciphertexts = ciphertexts_of(receiver);
+      const Bytes sum = sum_of(sender, receiver);
+      // finish: a match is delta = sender + receiver + 1 * gamma. Every
+      // kCallers-th position, starting at t, lacks gamma and must not match.
+      Bytes delta = sum_of(sum, gamma);
+      Bytes flags(kPoints, 1);
+      for (std::size_t i = t; i < kPoints; i += kCallers) {
+        std::memcpy(delta.data() + 32 * i, sum.data() + 32 * i, 32);
+        flags[i] = 0;
+      }
       for (int round = 0; round < 3; ++round) {
-        if (decrypt(points, kOne) != points) failures[t] = "decrypt by one changed the points";
+        if (decrypt(sender, kOne) != sender) failures[t] = "decrypt by one changed the points";
         // Each ciphertext has four equal components; randomize keeps them equal.
-        const Bytes blinded = randomize(ciphertexts);
+        const Bytes blinded = randomize(sender_ciphertexts);
+        if (blinded.size() != sender_ciphertexts.size()) failures[t] = "randomize length";
         for (std::size_t i = 0; i < blinded.size(); i += 128)
           for (int c = 1; c < 4; ++c)
             if (std::memcmp(&blinded[i], &blinded[i + 32 * c], 32) != 0)
               failures[t] = "randomize used different scalars within one ciphertext";
-        const std::array<Bytes, 4> sums = combine(ciphertexts, ciphertexts);
+        const std::array<Bytes, 4> sums = combine(sender_ciphertexts, receiver_ciphertexts);
         for (const Bytes& list : sums)
-          if (list != doubled(points)) failures[t] = "combine sum";
-        // finish: delta = sender + receiver + 1 * gamma holds for every position.
-        const Bytes sum = doubled(points);
-        Bytes delta(points.size());
-        for (std::size_t i = 0; i < points.size(); i += 32) {
-          const group::Point s = *group::decompress(sum.data() + i);
-          const group::Point p = *group::decompress(points.data() + i);
-          const group::PointBytes d = group::compress(group::add_points(s, p));
-          std::memcpy(delta.data() + i, d.data(), 32);
-        }
-        for (std::uint8_t flag : finish(points, points, points, delta, kOne))
-          if (flag != 1) failures[t] = "finish flag";
+          if (list != sum) failures[t] = "combine sum";
+        if (finish(sender, receiver, gamma, delta, kOne) != flags) failures[t] = "finish flags";
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
   for (int t = 0; t < kCallers; ++t) EXPECT_EQ(failures[t], "") << "caller " << t;
+}
+
+// The generators are per thread: calls that run at once on one shared list
+// must not multiply the same ciphertext by the same scalar.
+TEST(ParallelOperations, ConcurrentRandomizeCallsGiveDistinctPoints) {
+  constexpr int kCallers = 4;
+  const Bytes ciphertexts = ciphertexts_of(multiples(40, 0));
+  std::vector<Bytes> lists(kCallers);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kCallers; ++t)
+    callers.emplace_back([&, t] { lists[t] = randomize(ciphertexts); });
+  for (std::thread& caller : callers) caller.join();
+  lists.push_back(ciphertexts);  // so that an unchanged ciphertext is a repeat too
+
+  std::vector<group::PointBytes> seen;
+  for (const Bytes& list : lists) {
+    ASSERT_EQ(list.size(), ciphertexts.size());
+    for (std::size_t i = 0; i < list.size(); i += 128)
+      std::memcpy(seen.emplace_back().data(), &list[i], 32);
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
 }
 
 TEST(ParallelOperations, FailingCallsDoNotDisturbOthers) {
